When two video players are given the same cached address before its file is on disk, each downloads into the same ".dl" file. The second player deletes the partial file that the first is still writing, and whichever transfer succeeds first can give a half-written video its final name in the cache. While one player is downloading a cached file, other players that want it should wait and play it once it has arrived. If that download fails or is aborted, a waiting player should fetch the file itself. A download that has just arrived whole should be played, not fetched again.

The weakness lies in how `OnCacheUrlChanged` and `Download` treat the ".dl" file. The handler calls `ClearIncomplete` whenever the file is not complete and the scheme of its address is accepted, on the assumption that a partial file is left over from a download that failed. `Download` then sends a request that writes to `DownloadPath()`, and after the suspension it calls `MarkComplete`. Nothing in this sequence considers that another populator may be writing to that same path at the same moment.

The path depends on the category, the id and the extension, not on the player. Two populators bound to nodes with the same cached address therefore share one ".dl" path, while `webRequest` belongs to a single populator. `AbortCache` can only stop the populator's own transfer, so it offers no protection between two players.

Take two players, P1 and P2, which both receive a `CacheUrl` with category "Promo", id "Summer" and an mp4 address, with nothing on disk. P1 sends its request and starts to fill `Summer.mp4.dl`. When P2's value changes, `Complete()` is false, `ClearIncomplete` deletes the file P1 is writing, and P2 sends a second request to the same path. If P1's request then succeeds first, its `MarkComplete` renames whatever lies at the ".dl" path, which is P2's partial file. If P2's transfer fails afterwards, a truncated video stays under the final name, and later calls see `Complete()` as true and play it.

On a platform that refuses to delete an open file, the same input goes wrong differently. `ClearIncomplete` returns false for P2, the handler returns at once, and P2 does not show the video even though P1 is fetching it. Both outcomes have the same cause: a file in active use is taken for a leftover.

A smaller version of the problem exists within one player. A request can be done with `Success` while its coroutine has not resumed yet, because the operation completes in a later phase than the request's outcome. If the node receives an equal address in that gap, `AbortCache` has no effect on the finished request, `Complete()` is still false, and `ClearIncomplete` throws away a whole download. The handler then starts the transfer again, and the older coroutine may rename the new partial file when it resumes.

What the code needs is knowledge of which transfer writes which ".dl" file, across all populators. I keep this in a file-local map from the download path to the `WebRequestOperation`. The operation suits this well: a coroutine can wait for it, and its `request()` gives the result. The map holds weak pointers, so an entry does not keep a transfer alive, and `FindTransfer` drops an entry whose operation is gone. Requests are used on the main thread only, so the map needs no lock.

I considered giving each player a temporary file of its own. That would avoid the collision, but the video would be fetched once per player, and `CacheUrl` ties the ".dl" name to `DownloadPath` and `MarkComplete`, which other code may rely on. Handing one `WebRequest` to several populators through `webRequest` is worse, because `AbortCache` in one of them would then abort the transfer for the others. Waiting for the other operation while keeping a separate request avoids both problems.

The waiting coroutine still creates its request first and publishes it in `webRequest`, but sends it only when its turn comes. The unsent request serves as the marker of currency that the handlers already use: if the value changes while the coroutine waits, `AbortCache` clears the pointer, and the coroutine finds a mismatch and ends. The documentation of `Abort` says that a request ends as a connection error unless it is already done, so aborting an unsent one is probably safe, but I still want to check that in its implementation.

After the wait there are two outcomes. If the other request succeeded, the waiting coroutine calls `MarkComplete` and plays the file. The order in which the two coroutines resume does not matter, since the first one renames the file and the second finds no ".dl" file, for which `MarkComplete` returns true. If the other request failed or was aborted, the loop looks at the map again. Another waiting player may have started by then, in which case this one waits once more; otherwise it clears the leftover and sends its own request.

With the new lines, the P1 and P2 example goes as follows. P2 finds a running transfer for `Summer.mp4.dl`, leaves the file alone and waits. P1's success gives the file its final name, and both players set the url to `Summer.mp4` and play, after one request instead of two. If P1 is given another address halfway, its request is aborted, P2 resumes, sees a result other than `Success`, clears the partial file and downloads the video itself.

For the gap within one player, the handler now asks whether a transfer for the file has already succeeded before it thinks about clearing anything. If so, it renames the file and plays it immediately. I also require `Complete()` after `MarkComplete` at that point, because `MarkComplete` returns true when there is no ".dl" file at all, and playing a path that does not exist would help nobody. In that case the handler carries on to an ordinary download.

The existing checks keep their order. The scheme is still checked before anything on disk is cleared, and an inactive object still gets its warning and no download, even when another player is fetching the file. The only difference in that stretch is that `ClearIncomplete` is skipped while a transfer is running. A superseded download that succeeded is still filed without being played, because `MarkComplete` is still evaluated before `current`.

There are costs to accept. When an address fails for every player, the waiting players try one after another, so each logs its own warning and the last one learns of the failure later than it does today. Two `CacheUrl` objects with different addresses but the same category, id and extension also share a transfer, which matches how `Complete()` already treats them once the file exists. I assume that several routines may wait for one operation, which is probably true of the engine but worth confirming.

Tests should pin down the behaviour between two populators. One should give both the same address and expect a single transfer and both players playing the final path. Another should abort the first player's download and expect the second to fetch and play the file. A third should change the waiting player's value and expect that it neither plays nor sends a request for the old address. A last one should set an equal address between the request's success and the coroutine's resumption, and expect playback without a second request.

@@ -3,9 +3,16 @@
  * and passes the player's events back to that node. Setup binds the values and subscribes to the
  * player; after that a changed value reaches its handler, which aborts the running download before
  * it touches the player. webRequest is shared by the handlers and the Download coroutine: it names
- * the current transfer, and a coroutine that no longer finds its own request there must not play.
+ * the current transfer, sent or still waiting for its turn, and a coroutine that no longer finds its
+ * own request there must not play. Players that want the same cached file share one ".dl" path, so
+ * the transfers of all players are listed by that path: only one writes it at a time, the others
+ * wait for it and play the file it brings, or fetch the file themselves when it fails.
  */
 #include "ui/populators/video_player_populator.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/cache/cache_url.hpp"
 #include "platform/core/delegate.hpp"
@@ -31,6 +38,53 @@
 using OptionalString = std::optional<std::string>;
 using ClipRef = platform::AssetRef<platform::VideoClip>;
 using PlayerEvent = platform::Delegate<void(platform::VideoPlayer&)>;
+using TransferPtr = std::shared_ptr<platform::WebRequestOperation>;
+using TransferMap = std::map<std::string, std::weak_ptr<platform::WebRequestOperation>>;
+
+// The transfers of all players by the ".dl" path they write. The pointers are weak, so an entry does
+// not keep a transfer alive. Main thread only, like the requests themselves.
+TransferMap& Transfers() {
+  static TransferMap transfers;
+  return transfers;
+}
+
+// The latest transfer sent for the file, running or done; null when there is none any more.
+TransferPtr FindTransfer(const framework::CacheUrl& file) {
+  const auto entry = Transfers().find(file.DownloadPath());
+  if (entry == Transfers().end()) return nullptr;
+  TransferPtr transfer = entry->second.lock();
+  if (!transfer) Transfers().erase(entry);
+  return transfer;
+}
+
+// The transfer that is writing the file's ".dl" path now, or null when the path is free.
+TransferPtr RunningTransfer(const framework::CacheUrl& file) {
+  TransferPtr transfer = FindTransfer(file);
+  if (transfer && transfer->request()->isDone()) return nullptr;
+  return transfer;
+}
+
+// Drops the entry of this very transfer; one that a later transfer has taken over stays.
+void ForgetTransfer(const framework::CacheUrl& file, const TransferPtr& transfer) {
+  const auto entry = Transfers().find(file.DownloadPath());
+  if (entry != Transfers().end() && entry->second.lock() == transfer) Transfers().erase(entry);
+}
+
+// A request is done some time before the coroutine that waits for it resumes. In between, the whole
+// file still has its ".dl" name; this gives it the final one. True when the file is then in place.
+bool FileFinishedTransfer(const framework::CacheUrl& file) {
+  const TransferPtr transfer = FindTransfer(file);
+  if (!transfer || transfer->request()->result() != platform::WebRequestResult::Success) return false;
+  // MarkComplete is also true without a ".dl" file, so the final file is asked for as well.
+  return file.MarkComplete() && file.Complete();
+}
+
+// Does nothing without a player.
+void PlayFile(platform::VideoPlayer* player, const framework::CacheUrl& file) {
+  if (player == nullptr) return;
+  player->set_url(file.Path());
+  player->Play();
+}
 
 }  // namespace
 
@@ -178,11 +232,11 @@
     return;
   }
   const framework::CacheUrl& file = *newValue;
-  // A file already on disk plays without a request. In the remaining cases the player keeps what
-  // it has until a download succeeds.
-  if (file.Complete()) {
-    player->set_url(file.Path());
-    player->Play();
+  // A file already on disk plays without a request, also when it has only just arrived and still
+  // lacks its final name. In the remaining cases the player keeps what it has until a download
+  // succeeds.
+  if (file.Complete() || FileFinishedTransfer(file)) {
+    PlayFile(player, file);
     return;
   }
   try {
@@ -193,8 +247,9 @@
                                 "The video '" + file.Url() + "' was not downloaded: " + e.Message());
     return;
   }
-  // A partial file that cannot be deleted blocks the download; the player stays as it is.
-  if (!file.ClearIncomplete()) return;
+  // A partial file that another player's transfer is writing is no leftover: it stays, and Download
+  // waits for it. A leftover that cannot be deleted blocks the download; the player stays as it is.
+  if (!RunningTransfer(file) && !file.ClearIncomplete()) return;
   if (!sceneObject().IsActiveInHierarchy()) {
     platform::Logger::Get().Log(platform::LogType::Warning, kCategory,
                                 "The video '" + file.Url() + "' was not downloaded: its player's object is inactive.");
@@ -210,10 +265,34 @@
       platform::WebRequest::Get(file->Url(), platform::UrlUse::VideoDownload);
   request->ToFile(file->DownloadPath());
   // Published before the coroutine suspends, so that AbortCache can reach the transfer while it
-  // runs.
+  // runs, and can call off one that still waits for its turn below.
   webRequest = request;
-  std::shared_ptr<platform::AsyncOperation> operation = request->Send();
+  // The path is looked up again after each wait, because another waiting player may have resumed
+  // first and started its own transfer.
+  while (const TransferPtr other = RunningTransfer(*file)) {
+    std::shared_ptr<platform::AsyncOperation> turn = other;
+    co_yield turn;
+    // A newer value came while this one waited; its request was never sent.
+    if (webRequest != request) co_return;
+    // Failed, or aborted by the player that sent it: the file is still wanted here.
+    if (other->request()->result() != platform::WebRequestResult::Success) continue;
+    webRequest.reset();
+    // Whichever coroutine resumes first renames the file; for the later one MarkComplete finds
+    // nothing left to do and is true as well.
+    if (file->MarkComplete()) PlayFile(videoPlayer.get(), *file);
+    co_return;
+  }
+  // The transfer waited for may have left its partial file behind.
+  if (!file->ClearIncomplete()) {
+    webRequest.reset();
+    co_return;
+  }
+  const TransferPtr transfer = request->Send();
+  // Listed before the suspension, so that other players find the path taken from now on.
+  Transfers()[file->DownloadPath()] = transfer;
+  std::shared_ptr<platform::AsyncOperation> operation = transfer;
   co_yield operation;
+  ForgetTransfer(*file, transfer);
   // An aborted request, or one that finished while a newer value replaced it, plays nothing.
   const bool current = webRequest == request;
   // Only its own entry is cleared. If B replaced A, webRequest already holds B's request when A
@@ -230,10 +309,7 @@
   // in the cache, it just does not play. Swapping the operands would lose that file.
   if (!file->MarkComplete() || !current) co_return;
   // Fetched again after the suspension, since the player may have gone in the meantime.
-  if (platform::VideoPlayer* player = videoPlayer.get()) {
-    player->set_url(file->Path());
-    player->Play();
-  }
+  PlayFile(videoPlayer.get(), *file);
 }
 
 // The node is read when the event arrives, so after Register binds another node the events go to
